The strip test for the emptied butterfly box checks that its icon stays hidden right after the close tap, while the panel is still sliding away. It should check once the panel is back at rest, and a box that still holds butterflies should be shown to return.

The end of the third-butterfly test taps `closeMc11` and reads `obj11.visible` straight away. No virtual time passes between the tap and the check. `ItemPanels` gives a slide `kSlideSeconds` of 0.5, so at that moment the panel has only begun to move from y 318. A panel's icon probably becomes visible again only when the slide has finished. If so, the icon of an ordinary item would also read "false" here, and the check cannot show that the emptied box is an exception, although the comment above it says so.

I let the 500 ms of the slide pass after the tap and then check that `panelMc11.y` is "1500", which is `kClosedY`. Only after that does the existing visibility check run. The position check matters because it proves that the slide has ended, so a later change to the slide time cannot quietly make the last check meaningless again. Reading `ophide` instead would say less directly where the panel is. The comment has to change too, because the moment of the check is now the point of it.

A hidden icon is only convincing if the same panel does bring its icon back in the normal case. I therefore add a counterpart that opens the box, takes only `thing12` and closes the panel. `d16` is still "false" there, and after the slide `obj11.visible` should be "true". The test also checks that the icon is hidden while the panel is open, so the final "true" means that the icon has returned and not that it was never hidden.

Suppose the level showed the icon of an emptied box when the slide ends. The present lines read "false" just after the tap and pass. The new lines read "true" after 500 ms, so the expectation of "false" fails. With a box that is not empty, the expected values are "false" while the panel is open and "true" once it is back at 1500. I rely on the box's panel using the same slide and hiding as the other item panels, which its shared constants suggest.

@@ -54,9 +54,12 @@
   EXPECT_EQ(game.get("@level/inventory/obj11.visible"), "false");
   // The panel is still open; closing it does not bring the emptied box back.
   EXPECT_EQ(game.get("@level/panelMc11.y"), "318");
-  // Closing a panel normally shows its icon again, as the bird card's test checks; the emptied box
-  // is the exception.
+  // Closing a panel normally shows its icon again once the panel has slid back, as the bird card's
+  // test checks; the emptied box is the exception. Before the slide has ended a hidden icon would
+  // prove nothing.
   ASSERT_TRUE(game.tap("@level/panelMc11/closeMc11"));
+  game.wait(500);
+  EXPECT_EQ(game.get("@level/panelMc11.y"), "1500");
   EXPECT_EQ(game.get("@level/inventory/obj11.visible"), "false");
 }
 
@@ -177,6 +180,22 @@
   EXPECT_EQ(game.field("d35"), "true");
 }
 
+// The counterpart of the emptied box in the strip's tests: with butterflies left in it, the box
+// returns to the strip when its panel closes.
+TEST(Level1Panels, TheBoxComesBackWhileButterfliesAreLeftInIt) {
+  Level1Game game;
+  game.hold(11);
+  ASSERT_TRUE(game.tap("@level/inventory/obj11"));
+  game.wait(500);
+  EXPECT_EQ(game.get("@level/inventory/obj11.visible"), "false");
+  ASSERT_EQ(game.run({"tap @level/panelMc11/butterFlyBox", "tap @level/panelMc11/butterFlyBox/thing12"}), "");
+  EXPECT_EQ(game.field("d16"), "false");
+  ASSERT_TRUE(game.tap("@level/panelMc11/closeMc11"));
+  game.wait(500);
+  EXPECT_EQ(game.get("@level/panelMc11.y"), "1500");
+  EXPECT_EQ(game.get("@level/inventory/obj11.visible"), "true");
+}
+
 // The icon's frame is decided when the panel closes: frame 1 while d4 is false, frame 2 once the
 // paper on the panel has been tapped. Opening and closing the panel is therefore not enough to
 // count as reading.
